On a machine with several displays, the window always opens on the first one, wherever the player is working. Open it on the display the pointer is on, whether it starts full screen, as the player's windowed view or as a plain window. If the pointer is on no display, keep using the first.

Frame pacing has a related fault. The refresh interval is read once, when the window is made, so a window moved to a display with another refresh rate keeps the old pace. The interval should follow the window when it is moved or resized onto another display.

The constructor decides where the window goes before `SDL_CreateWindow` runs, and each of its three routes ends on the first display. The windowed view asks `SDL_GetDisplayUsableBounds(0, ...)`, and full screen asks `SDL_GetDisplayBounds(0, ...)`. A plain window is left with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With one display this is right, but with two it ignores where the player is.

Full screen suffers most, because that window is borderless and covers the whole display. It has no title bar to drag, so a player who starts the program on the second monitor sees the picture appear on the other one and has no obvious way to bring it over. SDL itself copes well with a different start, since a full-screen desktop window takes the display that its given position lies on. Only the position we pass has to change.

The pacing has the same assumption in another form. `refresh_period_` is computed in the constructor from the desktop mode of the display the new window is on, with 60 Hz as the fallback when no rate is known. The window event switch has no case for a moved window, and a size change only queues `WM_PAINT`. Neither event leads to a new look at the refresh rate.

For the starting display I choose the one that holds the pointer. It is the best sign of where the player just launched the program, and it needs no new setting. An option naming a display would have to go into the options structure in the header and onto the command line, and the player would have to know how SDL numbers displays. The pointer is also something this class already works with, since other parts of the program call `queue_pointer_position` on the window.

Newer SDL releases have a call that maps a point to a display, but I don't want to raise the required SDL version for one lookup. A loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds` and `SDL_PointInRect` does the same job in a few lines. I put it in `pointer_display`, which returns the index of the first display whose bounds contain the pointer.

`pointer_display` returns 0 when no bounds contain the pointer, for example when displays of different heights leave a gap in the desktop. It also returns 0 when SDL counts no displays, because the loop then never runs. The coordinates start at (0, 0), so a driver without a real pointer usually ends up on the display at the origin. Where two displays mirror each other, both contain the point and the lower index wins. On a single display the answer is always 0, so the start there stays as it is today.

Take two displays of 1920x1080 side by side, the second beginning at x = 1920, a 640x480 frame and the pointer at (2500, 400). Today a full-screen window gets the place (0, 0, 1920, 1080). With the pointer's display it gets (1920, 0, 1920, 1080), because x = 2500 lies outside the first display's bounds and inside the second's.

For the windowed view with the same numbers, assume that no panel takes space from the usable area. Twice the frame is 1280x960, which fits, so the window is placed at (320, 60) today. Afterwards it is placed at (2240, 60), which is the same offset within the second display. A plain window keeps its requested size and receives `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. With display 0 that macro has the same value as `SDL_WINDOWPOS_CENTERED`.

The windowed calculation exists twice, once in the constructor and once in `place_windowed`, with the same usable bounds, `tb_windowed_size` and halved remainders. The constructor now needs it for a chosen display, while `place_windowed` needs it for the display the window is already on. I move it into `windowed_place`, which takes the display as a parameter, so the two cannot drift apart. `place_windowed` still works out the place before it leaves full screen, and it still makes its SDL calls in the same order. Its comment says the middle of the desktop, which is loose once displays matter, so I make it name the display.

For the pacing, the rate lookup moves into `refresh_period_of`, with the same 60 Hz fallback. The constructor calls it with `display_index()`, which gives the window's display and never goes below 0, just like the expression written out there now. I deliberately use the window's own display here rather than the pointer's, because a window manager may have put the window somewhere else.

To follow the window afterwards, I read the period again on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL also has an event for a change of display, but it came in a later release, and these two cover a window dragged or resized across the border between displays. Resizing matters because stretching the right edge can carry most of the window onto the next display without moving its origin. A drag sends many move events, but each one costs only a small query of data that SDL already holds, so I see no need to remember the last display.

The message side has to stay quiet. A size change must still queue exactly one `WM_PAINT`, and a move must queue nothing, as today, because the program's window procedure has never been told about moves. So the shared case queues the paint only for a size change, and `SDL_WINDOWEVENT_EXPOSED` keeps its own case with the paint it already had.

As an example of the pacing, take a window made on a 60 Hz display and dragged to one running at 144 Hz. The period stays at about 16.7 ms today, so `wait_refresh`, which the display code also calls directly, probably holds the picture to about 60 frames a second. Afterwards the first move event that finds the window on the new display sets the period to about 6.9 ms. `next_refresh_` may still hold a deadline computed from the old period, but it should lie at most about one old interval ahead, so I don't reset it.

A test under a headless driver has one display, so there it can pin down that a made-up move event yields no message and that a size change yields a single `WM_PAINT`. It can also check that a plain window keeps its requested size and that a windowed view sits in the middle of the usable area. The choice between displays needs a machine or an X server with two of them. There the check is that `desktop_rect` gives the bounds of the display under the pointer after each kind of start.

@@ -168,12 +168,49 @@
     return !asked || !names_driver(asked, driver);
 }
 
+// The display the pointer is on, which is where the player works as the window appears; the
+// first one when the pointer is on none of them.
+int pointer_display()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Where a window for frames of width x height goes on a display: of the frame's size, or twice
+// that, in the middle of the area that panels and docks leave free.
+SDL_Rect windowed_place(int display, int32_t width, int32_t height)
+{
+    SDL_Rect usable{0, 0, width, height};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const tb_window_size size = tb_windowed_size(width, height, usable.w, usable.h);
+    return {usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2, size.width,
+            size.height};
+}
+
 // The window of ours with that id, if there is one; a window's data is set as it is made and goes
 // with it.
 tb_window* window_of(uint32_t id)
 {
     SDL_Window* sdl = SDL_GetWindowFromID(id);
     return sdl ? static_cast<tb_window*>(SDL_GetWindowData(sdl, "tb_window")) : nullptr;
+}
+
+// The time between two refreshes of a display; that of 60 Hz when its rate is not known.
+std::chrono::steady_clock::duration refresh_period_of(int display)
+{
+    SDL_DisplayMode mode;
+    int rate = 0;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0)
+        rate = mode.refresh_rate;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60)));
 }
 
 // The id of the window a window's event names (0 when made up without one); none for the
@@ -214,31 +251,25 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, view_.filter == tb_filter::nearest ? "nearest" : "linear");
     // Full screen covers the desktop from the start, so that it does so even where no window
     // manager carries out the full-screen request.
-    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+    // Every kind of window opens on the display the pointer is on.
+    const int display = pointer_display();
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centered, centered, width, height};
     uint32_t flags = 0;
     if (fullscreen && view_.windowed) {
-        SDL_Rect usable{0, 0, width, height};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        const tb_window_size size = tb_windowed_size(width, height, usable.w, usable.h);
-        place = {usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2, size.width,
-                 size.height};
+        place = windowed_place(display, width, height);
         flags = SDL_WINDOW_RESIZABLE;
     } else if (fullscreen) {
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(0, &desktop) == 0)
+        if (SDL_GetDisplayBounds(display, &desktop) == 0)
             place = desktop;
     }
     window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags | SDL_WINDOW_HIDDEN);
     if (!window_)
         return;
     SDL_SetWindowData(window_, "tb_window", this);
-    SDL_DisplayMode mode;
-    int rate = 0;
-    if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0)
-        rate = mode.refresh_rate;
-    refresh_period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / (rate > 0 ? rate : 60)));
+    refresh_period_ = refresh_period_of(display_index());
     next_refresh_ = std::chrono::steady_clock::now();
     if (!create_renderer()) {
         SDL_DestroyWindow(window_);
@@ -497,8 +528,14 @@
         case SDL_WINDOWEVENT_CLOSE:
             queue(WM_CLOSE, 0, 0);
             break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The window may now be on another display, which may refresh at another rate.
+            refresh_period_ = refresh_period_of(display_index());
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                queue(WM_PAINT, 0, 0);
+            break;
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
             queue(WM_PAINT, 0, 0);
             break;
         default:
@@ -705,17 +742,15 @@
     return std::max(0, SDL_GetWindowDisplayIndex(window_));
 }
 
-// A resizable window of the frame's size, or twice that, in the middle of the desktop.
+// A resizable window of the frame's size, or twice that, in the middle of the display it is on.
 void tb_window::place_windowed()
 {
-    SDL_Rect usable{0, 0, width_, height_};
-    SDL_GetDisplayUsableBounds(display_index(), &usable);
-    const tb_window_size size = tb_windowed_size(width_, height_, usable.w, usable.h);
+    const SDL_Rect place = windowed_place(display_index(), width_, height_);
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, size.width, size.height);
-    SDL_SetWindowPosition(window_, usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 // The borderless window over the desktop, placed there first, as at the start, for desktops
